The museum key tests say that saving other values must leave the keyring entry as it is. In the cases where the editor shows a key, the entry holds that same key at the moment of saving. A save that stores the loaded key over the entry again therefore passes, although it would undo a key that another run stored meanwhile. Make the tests tell an untouched entry from a rewritten one, both with a readable museum.json and with an unreadable one. Also cover a key typed or emptied earlier in the same run. The existing cases must stay.

The opening comment of this test program states the rule it guards: a later save of other values must leave the keyring entry as it is. The checks for that rule compare `stored()`, the secret now in the entry, with an expected key. When the editor has shown a key, the entry, the loaded key and the key sent back by the save are all the same text, so the comparison cannot tell whether the entry was left alone or written again with equal content.

The row named "unchanged" shows this best. The entry holds thirty times the letter a, the loaded key is that text, the sent value is that text, and so is the expected result. A save that ignores the loaded key and always stores what it is sent leaves the same thirty letters in the entry, and the row passes. The row that should catch this mistake is the one that cannot see it.

`museumFileUnreadable` has the same weakness. It prepares the key made of the letter b, loads the editor over a broken museum.json, checks that the form shows that key, saves a new name and expects the entry to hold b's again. A save that writes the form's key back gives exactly the same result, so the test only proves that the entry is not emptied or replaced by something else.

The difference matters whenever two runs work on one project folder. If a second run stores a new key while the first editor is open, an unrelated name change in the first editor must not bring the old key back. The repository's contract covers this: its save for the editor takes the key the editor's copy was loaded with, and a sent key equal to it leaves the entry alone. The tests should hold it to that.

The way to make a rewrite observable is to let the entry differ from the loaded key at the moment of saving. I add a small helper, `storeFromAnotherRun`, which makes its own `MuseumKeyStore` for the same service, sets the folder's key, waits for the write and then compares `stored()` with what it wrote. That last comparison matters, because without it a replacement that never reached the keyring would look like a fault of the save that follows.

I considered counting writes or listening to signals of the key store instead. The store's only signal reports failures, so a successful and unwanted write would stay silent. Looking at the entry itself through `stored()` needs no new hook in the program, and it checks the outcome an author cares about: which key is in the keyring afterwards.

A separate key store is needed rather than the one inside the editor's own stores. The key store keeps the key last set during its own run in memory, so setting the new key through the editor's store would model the same run changing its mind. A second store leaves the editor with what it loaded, which is the situation I want.

For the table of `keyChangesOnlyWhenTheAuthorChangesIt` I add a column `held`, the key in the entry when the save happens. The six existing rows keep their meaning with `held` equal to the prepared key. In the new row "unchanged, entry replaced", loaded and sent are a's while `held` and `expected` are e's. A save that always stores what it is sent leaves a's and fails the row; a save that respects the loaded key leaves e's and passes.

Four more rows complete the picture. If another run emptied the entry, an unchanged a must not bring the key back, so the result is empty. If the author typed c's or emptied the field, the author's choice wins over the e's in the entry, which guards against a save that becomes too timid. The last row sends an empty text where no key was shown. Only null was covered for that case, and both forms mean an empty field, so the entry must keep its a's.

`museumFileUnreadable` becomes data-driven with one column, also called `held`. The first row holds b's and repeats today's scenario. The second row puts c's into the entry after the load and before the first save. The replacement has to come before that first save, because this is the save made while the editor still stands on a file it could not read. By a second save museum.json is readable again, and the special situation is over. The check that the file does not contain the key now covers both the loaded key and the held one, and the later run expects to find `held`.

Neither test shows what happens over several saves of one editor when both the file and the keyring are readable, so I add `keyReplacedWhileEditing`. The editor loads a's, another run stores c's, and two name changes in a row must both leave c's. Then the author gives the key field a value of its own, and that value must reach the entry even though another run had written there.

After that point, the author's value is what the editor's copy rests on. The test has the other run store e's and saves one more name change, which must leave e's. This pins down that a key typed earlier counts as unchanged in the next save and is not sent to the keyring again. The bloc has only its state to take the earlier key from, and that state probably holds the saved values, so I expect this to hold today. Two rows cover it, one with d's typed and one with the field emptied; in the second, an empty field saved again must not wipe out e's.

The order of the test functions needs some care. `keyringUnreadableAtLoad` has a comment saying that it must run last, because the process loses its earlier keyring session when the keyring restarts. I therefore declare the new functions ahead of the existing table test, so that comment stays true. I do not use the new helper after such a restart, since its check could then fail for reasons unrelated to the save.

Each use of the helper is followed by the same `QTest::currentTestFailed()` guard that already follows `prepare`, because a failed comparison inside a helper only returns from the helper. In the table test I call it only when `prepare` succeeded, and the guard that is already there then covers both steps. Finally, the opening comment gains the case of a key replaced by another run. Nothing outside the tests changes, and the new checks rest on the save contract as it stands.

@@ -1,6 +1,7 @@
-// The museum key when the keyring could not be read as the editor loaded, or museum.json could
-// not be read: a later save of other values must leave the keyring entry as it is. Runs its own
-// gnome-keyring on a private D-Bus session, so it can stop the keyring and start it again.
+// The museum key when the keyring could not be read as the editor loaded, museum.json could not
+// be read, or another run replaced the key since: a later save of other values must leave the
+// keyring entry as it is, not store the loaded key over it. Runs its own gnome-keyring on a
+// private D-Bus session, so it can stop the keyring and start it again.
 
 #include "museumkeyreadfailure_keyring.h"
 
@@ -84,7 +85,10 @@
     void init();
     void cleanup();
 
+    void museumFileUnreadable_data();
     void museumFileUnreadable();
+    void keyReplacedWhileEditing_data();
+    void keyReplacedWhileEditing();
     void keyChangesOnlyWhenTheAuthorChangesIt_data();
     void keyChangesOnlyWhenTheAuthorChangesIt();
     // Last: after the keyring restarts, this process's earlier keyring session is gone, so only
@@ -94,6 +98,8 @@
 private:
     // Stores the key and a museum for the folder, as an earlier run did.
     void prepare(const QString &keyText);
+    // Puts a key into the folder's entry, as another run does while an editor is open.
+    void storeFromAnotherRun(const QString &keyText);
     QString stored() const
     {
         return g_keyring->lookup(kService, MuseumKeyStore::entryName(m_folder));
@@ -136,6 +142,14 @@
                                   {u"en"_s}, {{u"MuseumID"_s, u"12"_s}, {u"MuseumKey"_s, keyText}}),
         m_folder);
     stores.waitForPendingWrites();
+    QCOMPARE(stored(), keyText);
+}
+
+void TestMuseumKeyReadFailure::storeFromAnotherRun(const QString &keyText)
+{
+    MuseumKeyStore keys(kService, nullptr);
+    keys.set(m_folder, keyText);
+    keys.waitForPendingWrites();
     QCOMPARE(stored(), keyText);
 }
 
@@ -164,8 +178,18 @@
     QCOMPARE(stored(), key(u'a'));
 }
 
+void TestMuseumKeyReadFailure::museumFileUnreadable_data()
+{
+    // What the entry holds when the author saves.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("entry as loaded") << key(u'b');
+    // A save that stored the loaded key again would put it over this one.
+    QTest::newRow("entry replaced since the load") << key(u'c');
+}
+
 void TestMuseumKeyReadFailure::museumFileUnreadable()
 {
+    QFETCH(QString, held);
     prepare(key(u'b'));
     if (QTest::currentTestFailed())
         return;
@@ -179,39 +203,104 @@
     QCOMPARE(run.bloc.state().constructorPartialMuseumModel().formFields().value(u"MuseumKey"_s),
         FormValue(key(u'b')));
 
+    storeFromAnotherRun(held);
+    if (QTest::currentTestFailed())
+        return;
     run.saveWith(u"MuseumName en"_s, u"Amber Museum"_s);
-    QCOMPARE(stored(), key(u'b'));
-    QVERIFY(!fileContent(m_folder + u"/texts/museum.json"_s).contains(key(u'b').toUtf8()));
+    QCOMPARE(stored(), held);
+    const QByteArray written = fileContent(m_folder + u"/texts/museum.json"_s);
+    QVERIFY(!written.contains(key(u'b').toUtf8()));
+    QVERIFY(!written.contains(held.toUtf8()));
 
     // A later run finds both the new name and the key.
     EditorRun later(m_dir->path());
     later.load();
     const FormFields fields = later.bloc.state().constructorPartialMuseumModel().formFields();
     QCOMPARE(fields.value(u"MuseumName en"_s), FormValue(u"Amber Museum"_s));
-    QCOMPARE(fields.value(u"MuseumKey"_s), FormValue(key(u'b')));
+    QCOMPARE(fields.value(u"MuseumKey"_s), FormValue(held));
+}
+
+void TestMuseumKeyReadFailure::keyReplacedWhileEditing_data()
+{
+    // What the author puts into the key field after the other run's change.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another key typed") << key(u'd');
+    QTest::newRow("key emptied") << QString();
+}
+
+void TestMuseumKeyReadFailure::keyReplacedWhileEditing()
+{
+    QFETCH(QString, typed);
+    prepare(key(u'a'));
+    if (QTest::currentTestFailed())
+        return;
+
+    EditorRun run(m_dir->path());
+    run.load();
+    QVERIFY(!run.bloc.state().loadError());
+    QCOMPARE(run.bloc.state().constructorPartialMuseumModel().formFields().value(u"MuseumKey"_s),
+        FormValue(key(u'a')));
+
+    // Neither the first save of another value nor the next one puts the loaded key back.
+    storeFromAnotherRun(key(u'c'));
+    if (QTest::currentTestFailed())
+        return;
+    run.saveWith(u"MuseumName en"_s, u"Amber Museum"_s);
+    QCOMPARE(stored(), key(u'c'));
+    run.saveWith(u"MuseumName en"_s, u"Amber House"_s);
+    QCOMPARE(stored(), key(u'c'));
+
+    // The author's own change reaches the entry, whoever wrote it last.
+    run.saveWith(u"MuseumKey"_s, typed);
+    QCOMPARE(stored(), typed);
+
+    // From then on the author's value is the unchanged one: it is not stored a second time.
+    storeFromAnotherRun(key(u'e'));
+    if (QTest::currentTestFailed())
+        return;
+    run.saveWith(u"MuseumName en"_s, u"Amber Hall"_s);
+    QCOMPARE(stored(), key(u'e'));
+
+    EditorRun later(m_dir->path());
+    later.load();
+    const FormFields fields = later.bloc.state().constructorPartialMuseumModel().formFields();
+    QCOMPARE(fields.value(u"MuseumName en"_s), FormValue(u"Amber Hall"_s));
+    QCOMPARE(fields.value(u"MuseumKey"_s), FormValue(key(u'e')));
 }
 
 void TestMuseumKeyReadFailure::keyChangesOnlyWhenTheAuthorChangesIt_data()
 {
     QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("held"); // by the keyring, when the save happens
     QTest::addColumn<FormValue>("sent");
     QTest::addColumn<QString>("expected");
     const QString a = key(u'a');
-    QTest::newRow("unchanged") << a << FormValue(a) << a;
-    QTest::newRow("changed") << a << FormValue(key(u'c')) << key(u'c');
-    QTest::newRow("emptied on purpose") << a << FormValue(u""_s) << QString();
-    QTest::newRow("set to null on purpose") << a << FormValue() << QString();
+    const QString e = key(u'e');
+    QTest::newRow("unchanged") << a << a << FormValue(a) << a;
+    QTest::newRow("changed") << a << a << FormValue(key(u'c')) << key(u'c');
+    QTest::newRow("emptied on purpose") << a << a << FormValue(u""_s) << QString();
+    QTest::newRow("set to null on purpose") << a << a << FormValue() << QString();
+    // Another run changed the entry since the load: an unchanged key leaves that as it is, and
+    // a key the author changed still wins.
+    QTest::newRow("unchanged, entry replaced") << a << e << FormValue(a) << e;
+    QTest::newRow("unchanged, entry emptied") << a << QString() << FormValue(a) << QString();
+    QTest::newRow("changed, entry replaced") << a << e << FormValue(key(u'c')) << key(u'c');
+    QTest::newRow("emptied, entry replaced") << a << e << FormValue(u""_s) << QString();
     // What an editor that could not read the keyring sends back: an empty field, untouched.
-    QTest::newRow("none shown, none sent") << QString() << FormValue() << a;
-    QTest::newRow("none shown, one typed") << QString() << FormValue(key(u'd')) << key(u'd');
+    QTest::newRow("none shown, none sent") << QString() << a << FormValue() << a;
+    QTest::newRow("none shown, empty text sent") << QString() << a << FormValue(u""_s) << a;
+    QTest::newRow("none shown, one typed") << QString() << a << FormValue(key(u'd')) << key(u'd');
 }
 
 void TestMuseumKeyReadFailure::keyChangesOnlyWhenTheAuthorChangesIt()
 {
     QFETCH(QString, loaded);
+    QFETCH(QString, held);
     QFETCH(FormValue, sent);
     QFETCH(QString, expected);
     prepare(key(u'a'));
+    if (!QTest::currentTestFailed())
+        storeFromAnotherRun(held);
     if (QTest::currentTestFailed())
         return;
 
